Mistakes in the script record layouts go unnoticed today. An operand letter that has no stored form is read as a value operand, and a hand-written record that claims an opcode another one already has simply replaces it. Either way, every record after the misread one is misplaced. Such mistakes in the hand-written records should fail the build, and so should effect body sizes that differ from the documented ones. A keyword with an unknown operand letter should stop the program when the layouts are first needed, with a message naming the opcode and letter. Correct scripts must decode exactly as before.

A record carries no length of its own, so its size follows entirely from the layout of its opcode. ScriptImage, the interpreter and StoryCommands all decode records with DecodeRecord, and the walks go from one record to the next by that size. If a layout is wrong by even one byte, the fault shows up in some later record, far from its cause. I want layout mistakes to surface where they are made.

The first weak spot is the default case of StoredField. Any letter without its own case becomes Field::Value, and the comment above the function admits that this happens silently. The default also serves the legitimate letters v, d and f, so a correct value operand and a forgotten or mistyped letter look the same to the code.

Take a hypothetical plain command with the operands "bw", where w is meant to be a new two-byte form that nobody has added to StoredField. The compiler would write 1 + 1 + 2 = 4 bytes. The present code reads w as a Value, which is a kind byte and then a 16-bit flag number or a 32-bit constant. If the kind byte happens to be 00, the field takes five bytes, the record measures 7 and the next one is looked for three bytes too late. With the new code, building the layouts stops at the letter w and prints it together with the opcode.

The second weak spot is the list of SetLayout calls in Layouts. SetLayout clears the fields before it fills them, so a later call for the same opcode replaces the earlier one. That is intended when a hand-written entry meets one from the keyword table. Between two hand-written entries it can only be a mistake. Suppose somebody adds a record for opcode 212 with the letters "ti" below the existing entry for kMessageVoice, which is "tti". Today the new entry wins, so a voice message that is 1 + 4 + 4 + 4 = 13 bytes long measures 9, and the walk continues in its last integer. With the check on the list, that entry does not compile.

The hand-written entries are all known at compile time, so the compiler can check them. I turn the calls into a constexpr array, kHandRecords, where each entry has a first opcode, a count and its letters. Two small constexpr functions go over the array inside static_assert. One requires a stored form for every letter, and the other requires that no opcode is claimed twice or lies above 255. Neither costs anything at run time.

The count exists because of the conditional records. The present loop sets kJumpIfEqual + k, kCallIfEqual + k and kJumpIfFlagEqual + k for k from 0 to 5, all with "fvj". These become three entries with a count of 6, covering 39 to 44, 45 to 50 and 58 to 63. If somebody raised the first count to 7, it would reach 45, which already belongs to kCallIfEqual, and the build would fail.

The keyword table is different. CommandTable is an ordinary function defined elsewhere, so the compiler cannot evaluate its entries here, and its check has to run when the layouts are built. One option would be to leave such an opcode with known set to false. But the header describes unknown opcodes as one-byte records, so decoding would carry on with another wrong size, which is the very problem I want to remove. Making DecodeRecord return false is no better, because its callers would take a fault in the engine for a damaged script.

I therefore print the opcode and the letter to stderr and abort. The table is fixed in the program, so the fault does not depend on the script being loaded. A build with a bad letter stops the first time any layout is needed, in a test as well as in the engine. The header of the command table documents the letters b, s, i, r, t, p, o, a, v, d and e, and each of them has a stored form, so the vocabulary described there passes. The letter f, which the hand-written records use, now gets an explicit case next to v and d.

One finer point is that SetLayout checks the letters before it touches the table. A keyword with a bad letter therefore stops the program even if a hand-written entry would have replaced its layout. I think that is right, because the operands of that keyword are wrong in any case. I do not forbid an overlap between a keyword and a hand-written record. The existing comment describes that precedence as deliberate, and the order of the two passes keeps it.

The effect body has a related problem. Its sizes depend on the kind byte, and they stand only in a comment: 10 bytes for kind 40, 9 for kind 70, 21 for kind 71 and 5 for any other kind. The code beneath chooses the number of extras and their field in two separate conditional expressions, so somebody could change one and forget the other without anything complaining. I move both into ExtrasOf, which returns the field and the count together, and a static_assert compares the resulting sizes with those four numbers.

An assertion like this only helps if it uses the same widths as the reader. For that reason NumberWidth becomes the single source for the one, two and four byte numbers, and ReadField passes its result to ReadNumber instead of literal widths. Byte is still read without sign and the other numbers with sign. For kind 40 the sum is 1 + 4 + 5 * 1 = 10, and for kind 71 it is 1 + 4 + 4 * 4 = 21. An effect body with kind 40 thus yields seven operands before and after: the kind, the milliseconds and five bytes.

I considered going further and computing a size for every layout in advance. That does not fit the format, because a label name ends at its terminator, a value operand depends on its kind byte and a choice list depends on its count. Those sizes exist only once the bytes are read. The effect body is the case where a small set of kinds fixes the size completely, so it is the one worth asserting.

LayoutOf and DecodeRecord keep their signatures and their results for the present tables. The order in which hand-written layouts are stored no longer matters, since the distinctness check guarantees that none of them overwrites another. The comments on the comparison order, the 13-byte conditional record and the message operands that handlers pick by position move along with the entries, because whoever changes the letters needs to read them there.

As for tests, the interpreter tests already require that layouts of command entries are known, and that touches the building of the table, so a bad keyword letter would end that run with the message. The hand-written records need no runtime test for duplicates or letters, because a mistake there does not compile. What is still worth pinning down is the decoded result: a record with an effect body of kind 40, 70, 71 and some other kind, each checked for its size and operand count, and one conditional record from each of the three groups, checked for 13 bytes with a flag on the left and a constant on the right.

@@ -4,10 +4,15 @@
  * DecodeRecord reads the opcode, looks up its layout and lets ReadField append the operands field
  * by field, failing when a read does not fit before the end. The resulting size leads a caller to
  * the next record, so a layout that differs from the written bytes misplaces everything after it.
+ * Mistakes in the hand-written entries therefore fail the build, and a keyword with an unknown
+ * operand letter stops the program when the table is built.
  */
 #include "script/ScriptRecords.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/ByteStream.h"
 #include "script/ScriptCommands.h"
@@ -15,9 +20,9 @@
 namespace script {
 namespace {
 
-// Several letters share one stored form. A letter without a case is silently read as a Value, so a
-// new operand letter with another form needs its own case.
-Field StoredField(char kind) {
+// Several letters share one stored form. A letter without a case has none and is refused, so a new
+// operand letter needs its own case.
+constexpr std::optional<Field> StoredField(char kind) {
   switch (kind) {
     case 'b': return Field::Byte;
     case 's': return Field::Short;
@@ -28,20 +33,78 @@
     case 'j': return Field::Slot;
     case 'n': return Field::Name;
     case 'c': return Field::ChoiceList;
-    default: return Field::Value;  // v, d and the flag operand f
-  }
-}
-
+    case 'v': case 'd': case 'f': return Field::Value;  // f is the flag operand
+    default: return std::nullopt;
+  }
+}
+
+// The first letter without a stored form, or 0 when every letter has one.
+constexpr char UnknownLetter(const char* kinds) {
+  for (const char* k = kinds; *k != '\0'; ++k)
+    if (!StoredField(*k)) return *k;
+  return '\0';
+}
+
+// An unknown letter is a mistake in the program's own tables, not in a script, so it ends the
+// program instead of giving a layout of the wrong size.
 void SetLayout(std::array<RecordLayout, 256>& table, uint8_t opcode, const char* kinds) {
+  if (char letter = UnknownLetter(kinds)) {
+    std::fprintf(stderr, "script layout: opcode %d has the unknown operand letter '%c'\n", opcode, letter);
+    std::abort();
+  }
   RecordLayout& layout = table[opcode];
   layout.known = true;
   // A second call for the same opcode replaces the first, so the hand-written entries win over the
   // keyword table.
   layout.fields.clear();
-  for (const char* k = kinds; *k != '\0'; ++k) layout.fields.push_back(StoredField(*k));
-}
-
-// Plain commands come from the keyword table; the hand-compiled records are listed here.
+  for (const char* k = kinds; *k != '\0'; ++k) layout.fields.push_back(*StoredField(*k));
+}
+
+// Hand-compiled records: the opcodes first to first + count - 1 share one list of letters.
+struct HandRecord {
+  uint8_t first;
+  int count;
+  const char* kinds;
+};
+
+constexpr HandRecord kHandRecords[] = {
+    {op::kEnd, 1, ""},
+    {op::kLabel, 1, "n"},
+    {op::kGoto, 1, "j"},
+    {op::kGosub, 1, "j"},
+    // Each six follow the order ==, !=, <, >, <=, >=, so < is 41, 47 and 60. With a flag on the
+    // left and a constant on the right such a record takes 1 + 3 + 5 + 4 = 13 bytes.
+    {op::kJumpIfEqual, 6, "fvj"},
+    {op::kCallIfEqual, 6, "fvj"},
+    {op::kJumpIfFlagEqual, 6, "fvj"},
+    {op::kChoiceList, 1, "c"},
+    // Handlers pick message operands by position (kMessageLayouts and TextBlock in
+    // StoryCommands.cpp), so reordering these letters means changing them too.
+    {op::kMessageVoiceName, 1, "ttti"},
+    {op::kMessageName, 1, "tti"},
+    {op::kMessageVoice, 1, "tti"},
+    {op::kMessage, 1, "ti"},
+};
+
+constexpr bool HandLettersKnown() {
+  for (const HandRecord& r : kHandRecords)
+    if (UnknownLetter(r.kinds) != '\0') return false;
+  return true;
+}
+static_assert(HandLettersKnown(), "a hand-written record uses a letter without a stored form");
+
+constexpr bool HandOpcodesDistinct() {
+  bool taken[256] = {};
+  for (const HandRecord& r : kHandRecords)
+    for (int opcode = r.first; opcode < r.first + r.count; ++opcode) {
+      if (opcode > 255 || taken[opcode]) return false;
+      taken[opcode] = true;
+    }
+  return true;
+}
+static_assert(HandOpcodesDistinct(), "two hand-written records share an opcode, or one is past 255");
+
+// Plain commands come from the keyword table, the hand-compiled records from kHandRecords.
 const std::array<RecordLayout, 256>& Layouts() {
   // Built once and never freed, so references handed out by LayoutOf stay valid until the program
   // ends.
@@ -51,28 +114,39 @@
     const CommandDef* commands = CommandTable(&count);
     for (int i = 0; i < count; ++i)
       if (commands[i].special == Special::None) SetLayout(*t, commands[i].opcode, commands[i].operands);
-    SetLayout(*t, op::kEnd, "");
-    SetLayout(*t, op::kLabel, "n");
-    SetLayout(*t, op::kGoto, "j");
-    SetLayout(*t, op::kGosub, "j");
-    // k follows the order ==, !=, <, >, <=, >=; k = 2 sets 41, 47 and 60. With a flag on the left
-    // and a constant on the right such a record takes 1 + 3 + 5 + 4 = 13 bytes.
-    for (int k = 0; k < 6; ++k) {
-      SetLayout(*t, static_cast<uint8_t>(op::kJumpIfEqual + k), "fvj");
-      SetLayout(*t, static_cast<uint8_t>(op::kCallIfEqual + k), "fvj");
-      SetLayout(*t, static_cast<uint8_t>(op::kJumpIfFlagEqual + k), "fvj");
-    }
-    SetLayout(*t, op::kChoiceList, "c");
-    // Handlers pick message operands by position (kMessageLayouts and TextBlock in
-    // StoryCommands.cpp), so reordering these letters means changing them too.
-    SetLayout(*t, op::kMessageVoiceName, "ttti");
-    SetLayout(*t, op::kMessageName, "tti");
-    SetLayout(*t, op::kMessageVoice, "tti");
-    SetLayout(*t, op::kMessage, "ti");
+    for (const HandRecord& r : kHandRecords)
+      for (int k = 0; k < r.count; ++k) SetLayout(*t, static_cast<uint8_t>(r.first + k), r.kinds);
     return t;
   }();
   return *table;
 }
+
+// Stored bytes of a number field: Byte, Short, Int, Text or Slot.
+constexpr uint32_t NumberWidth(Field field) {
+  return field == Field::Byte ? 1 : field == Field::Short ? 2 : 4;
+}
+
+// What follows the kind and the milliseconds of an effect body: count fields of one form.
+struct EffectExtras {
+  Field field;
+  uint32_t count;
+};
+
+constexpr EffectExtras ExtrasOf(int32_t kind) {
+  switch (kind) {
+    case 40: return {Field::Byte, 5};
+    case 70: return {Field::Int, 1};
+    case 71: return {Field::Int, 4};
+    default: return {Field::Int, 0};
+  }
+}
+
+constexpr uint32_t EffectBytes(int32_t kind) {
+  EffectExtras extras = ExtrasOf(kind);
+  return NumberWidth(Field::Byte) + NumberWidth(Field::Int) + extras.count * NumberWidth(extras.field);
+}
+static_assert(EffectBytes(40) == 10 && EffectBytes(70) == 9 && EffectBytes(71) == 21 && EffectBytes(0) == 5,
+              "an effect body differs in size from what the compiler writes");
 
 // The raw value is unsigned; the narrowing cast restores the sign. Bytes FF FF read as a signed
 // short give -1, while a byte FF read without sign gives 255. At width 4 the sign argument has no
@@ -93,9 +167,9 @@
 // can leave the parts already read in out.
 bool ReadField(ByteReader& c, Field field, std::vector<Operand>& out) {
   switch (field) {
-    case Field::Byte: return ReadNumber(c, field, 1, false, out);
-    case Field::Short: return ReadNumber(c, field, 2, true, out);
-    case Field::Int: case Field::Text: case Field::Slot: return ReadNumber(c, field, 4, true, out);
+    case Field::Byte: return ReadNumber(c, field, NumberWidth(field), false, out);
+    case Field::Short: case Field::Int: case Field::Text: case Field::Slot:
+      return ReadNumber(c, field, NumberWidth(field), true, out);
     case Field::Real: {
       Operand o;
       o.field = field;
@@ -126,13 +200,10 @@
     }
     case Field::EffectBody: {
       if (!ReadField(c, Field::Byte, out) || !ReadField(c, Field::Int, out)) return false;
-      // The kind was pushed just before the milliseconds, hence second from the end. Kind 40 takes
-      // 10 bytes in all, 70 takes 9, 71 takes 21 and any other kind 5.
-      int32_t kind = out[out.size() - 2].number;
-      int extras = kind == 40 ? 5 : kind == 70 ? 1 : kind == 71 ? 4 : 0;
-      Field extra = kind == 40 ? Field::Byte : Field::Int;
-      for (int i = 0; i < extras; ++i)
-        if (!ReadField(c, extra, out)) return false;
+      // The kind was pushed just before the milliseconds, hence second from the end.
+      EffectExtras extras = ExtrasOf(out[out.size() - 2].number);
+      for (uint32_t i = 0; i < extras.count; ++i)
+        if (!ReadField(c, extras.field, out)) return false;
       return true;
     }
     case Field::ChoiceList: {
